`play-bot` prints a line for every game before its closing summary, and there is no way to ask for less. A script that only wants the mean, median and best of a long run has to take thousands of lines to get one. Let `play-bot` accept a final word, `summary`, after the optional mode, so that it prints just the summary line. The usage error should name the new word. Runs without it must print what they print today, and `play-to-level`, which has no summary, must go on refusing the word.

`play-bot` plays between 1 and 100000 games with one `Bot` and one `BotTally`. After each game it adds the score to the tally and passes the text from `DescribeGame` to `Emit`. When the loop is done, it pushes the text from `DescribeSummary` onto `out.output`. A run of N games therefore always produces N + 1 lines, and nothing in the arguments can change that.

That is fine for a handful of games, where the separate lines are interesting. It is awkward when the command is used to measure the balance of the game, because then the summary is the whole answer. The driver's printer lets a long run avoid keeping its lines, but without a printer, or inside `expect`, they are gathered into the `Outcome`. In those cases a run of 100000 games holds 100001 strings so that the caller can use the last one.

The need is for a word on the command, not for a different default. Scripts that run `play-bot 3 hard` today get three game lines and then the summary, and they may depend on that output. So the extra word is optional, and leaving it out has to give the same lines in the same order as now.

I considered a separate verb that prints only the summary. It would need the same argument checks, the same limit on the number of games and the same loop, and the two verbs could drift apart. An option on `play-bot` keeps one loop with a single decision in it, namely whether a game's line is emitted. I also considered dropping the game lines automatically above some number of games, but then the shape of the output would depend on a threshold that a script author has to know about.

The arguments are the part that needs some care. Both bot verbs repeat the same condition: the list must not be empty, it must have at most two entries, and a second entry must be `easy` or `hard`. Each verb later works out the mode again with `a.size() == 2 && a[1] == "hard"`. That expression breaks as soon as a third word is allowed, because `play-bot 3 hard summary` has three arguments and would quietly play the easy mode. Reading the words once, in one helper that returns the mode and the summary flag together, removes that trap.

The helper, `ReadBotOptions`, starts after the first argument. It takes a mode if one is there, then takes `summary` if that is there, and returns nothing if any word is left over. This one rule at the end covers an unknown word, a repeated word and words in the wrong order. The order is fixed as mode first and `summary` last, which is how the usage text reads, so `play-bot 3 summary hard` is an error. The helper does not look at the first argument beyond requiring that it exists, so `ParseInt` and the range check still decide about the number of games after the words have been accepted.

Take `play-bot 3 hard summary` as an example. Under the present condition `a.size()` is 3, which is greater than 2, so the verb answers with its usage error and plays nothing. With the helper, `hard` is true and `summary` is true, three hard games are played and tallied, and the output is the one line from `DescribeSummary`. The tally is filled exactly as it is without the word, so the figures come from all three games.

The shorter form `play-bot 3 summary` fails today for another reason: `a.size()` is 2, but `a[1]` is neither `easy` nor `hard`. In the new version the mode is simply absent, so the bot plays the easy mode, as it does for `play-bot 3`, and prints one line. `play-bot 3 hard` still gives four lines, because the flag stays false and `Emit` is called for each game as before.

`play-to-level` shares the helper but prints only the level it reached, so a summary means nothing there. Accepting the word and ignoring it would hide a mistake in a script. The verb therefore treats a set summary flag as a usage error, and `play-to-level 5 summary` gets the same message that it gets today. Its own usage text stays as it is, while the text for `play-bot` gains `[summary]`, since a usage message that leaves out an accepted word is misleading. Any check that compares the whole `play-bot` message would have to follow that, and this still has to be looked for.

One consequence is worth stating in the comment above the verb: with `summary`, nothing is printed until the last game is over, so a long run is silent while it plays. That follows directly from the request, and anyone who wants to see progress can leave the word out.

A test should pin down that `play-bot 2 easy summary` gives exactly one line, and that with the same seed this line equals the last line of `play-bot 2 easy` on a fresh driver. It should also check that `play-bot 2 summary` is accepted, that `play-bot 2 summary easy` and `play-bot 2 easy easy` give the usage error, and that `play-to-level 2 summary` is still refused. A case for `play-bot 2 hard summary` is useful as well, because losing the mode when there are three arguments is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Registers verbs for watching and shaping a run: they report sounds, log lines and announcements,
  * set the window size and safe area, and let a bot play. The reporting verbs drain their source,
  * so an entry is reported by one call and not again by the next. The bot verbs build a Bot for the
- * one command and drive the same engine and host as the other verbs.
+ * one command and drive the same engine and host as the other verbs; play-bot reports each game and
+ * then the whole run, or the whole run alone when asked for its summary.
  */
 #include <array>
 
@@ -17,6 +18,39 @@
 namespace spellspin::app {
 
 using platform::UiObject;
+
+namespace {
+
+// What the words after a bot verb's first argument ask for.
+struct BotOptions {
+    bool hard = false;     // leaving the mode out plays the same as "easy"
+    bool summary = false;  // the summary alone, without a line for each game
+};
+
+// Reads "[easy|hard] [summary]" after the first argument, which is the verb's own to read.
+// Nothing when the first argument is missing or a word does not fit.
+std::optional<BotOptions> ReadBotOptions(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return std::nullopt;
+    }
+    BotOptions options;
+    std::size_t next = 1;
+    if (next < args.size() && (args[next] == "easy" || args[next] == "hard")) {
+        options.hard = args[next] == "hard";
+        ++next;
+    }
+    if (next < args.size() && args[next] == "summary") {
+        options.summary = true;
+        ++next;
+    }
+    // A word left over is unknown, repeated or out of order.
+    if (next != args.size()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
 
 void ScriptDriver::RegisterToolVerbs() {
     Query("sounds", 0, [this](const Args&) { return DescribeSounds(scripted_.audio().Drain()); });
@@ -66,9 +100,13 @@
         display.safeArea = {insets[0], insets[1], insets[2], insets[3]};
         return std::nullopt;
     });
+    // play-bot GAMES [easy|hard] [summary]: whole games played by the bot; prints
+    // a line for each game and then a summary of them all. With "summary" it
+    // prints that last line alone, so nothing comes until the last game is over.
     verbs_["play-bot"] = [this](const Args& a) -> Outcome {
-        if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1] != "easy" && a[1] != "hard")) {
-            return {{}, "play-bot needs: play-bot GAMES [easy|hard]"};
+        const auto options = ReadBotOptions(a);
+        if (!options) {
+            return {{}, "play-bot needs: play-bot GAMES [easy|hard] [summary]"};
         }
         const int32_t games = ParseInt(a[0]);
         if (games < 1 || games > 100000) {
@@ -79,12 +117,14 @@
         BotTally tally;
         Outcome out;
         for (int32_t i = 1; i <= games; ++i) {
-            // Leaving the mode out plays the same as "easy".
-            const BotGame game = bot.PlayGame(a.size() == 2 && a[1] == "hard");
+            const BotGame game = bot.PlayGame(options->hard);
+            // Every game counts in the summary, whether or not its own line is wanted.
             tally.Add(game.score);
-            // Each game's line is emitted as soon as that game ends; only the summary waits for
-            // the loop to finish.
-            Emit(out, DescribeGame(i, game));
+            // Each game's line, when wanted, is emitted as soon as that game ends; only the
+            // summary waits for the loop to finish.
+            if (!options->summary) {
+                Emit(out, DescribeGame(i, game));
+            }
         }
         out.output.push_back(DescribeSummary(tally.games(), tally.Summary()));
         return out;
@@ -92,7 +132,9 @@
     // play-to-level LEVEL [easy|hard]: a game the bot plays up to that level
     // and leaves running; prints the level it reached.
     verbs_["play-to-level"] = [this](const Args& a) -> Outcome {
-        if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1] != "easy" && a[1] != "hard")) {
+        const auto options = ReadBotOptions(a);
+        // One unfinished game has no summary, so the word is refused here, not ignored.
+        if (!options || options->summary) {
             return {{}, "play-to-level needs: play-to-level LEVEL [easy|hard]"};
         }
         // An unreadable level comes back empty and gets the same error as one out of range.
@@ -101,7 +143,7 @@
             return {{}, "play-to-level plays to a level from 1 to 100"};
         }
         Bot bot(engine_, *host_);
-        return {{std::to_string(bot.PlayToLevel(*level, a.size() == 2 && a[1] == "hard"))}, {}};
+        return {{std::to_string(bot.PlayToLevel(*level, options->hard))}, {}};
     };
 }
 
